In the imagery quest, a wrong answer is signalled by the error sound and a red flash on the tapped button. A child who plays with the sound off and cannot easily tell red from green gets almost no sign that the answer was wrong. Please make the tapped button also shake briefly when the error comes. The shake should last as long as the red flash, fade out, and leave the button exactly as it was authored. A wrong answer must still reveal nothing, leave the count alone and keep its present timing.

PlayVoiceAndIncorrectSFXWithDelay passes answerSequence only a false flag and two times: the length of the voice clip plus kWrongPause, and kFlashTime. It supplies no callbacks, so all feedback for a wrong answer is what the inherited sequence does itself, namely the error sound and the red tint. The right answer tints the same button green. With the sound off, the tapped button therefore differs between the two answers only in hue, and red against green is the pair that colour-blind players most often confuse. Movement is a cue that depends on neither hearing nor hue.

The hook for it already exists. The third parameter of answerSequence is atSound, which runs together with the success or error sound and the tint, on either kind of answer. Passing a callback there ties the shake to the error without a second timer. Starting it from IncorrectAnswer would be wrong, because the button would shake while its voice clip is still speaking, before the player has heard the word. The fourth parameter, atEnd, belongs to right answers, so I leave it at its default.

I have to choose which property to move. A sideways shift through the anchored position is the obvious choice, but if a layout places these buttons, it would probably compete with the tween for the same value. Scale would read as a pulse, which looks more like praise than refusal. A small rotation about z looks like a shaken head and leaves position and scale untouched, so I rock the button's local rotation.

The stock ping-pong of a tween goes from the start value to the target and back, so it would tilt the button to one side only and always by the same amount. I want swings to both sides that die away. tweenValue lets me animate a plain progress from 0 to 1 and compute the tilt from it: a sine with three whole swings, multiplied by 8 degrees and by one minus the progress. At progress 1 the factor is exactly 0, so the last value written is the rest rotation itself and not a value that is merely close to it.

Take a voice clip of 1.2 s. At present the error comes at 1.2 + 0.5 = 1.7 s, the button turns red, and its rotation does not change during the 0.5 s flash. With the shake, the times handed to answerSequence are the same, but from 1.7 s the button also rocks. A twelfth of the way through, the sine is 1 and the tilt is 8 * 11/12, about 7.3 degrees. A quarter of the way through, 0.125 s after the error, the sine is -1 and the tilt is -6 degrees. Around 2.2 s the button is back at rest. Without a voice clip the length counts as 0, so the error and the shake come at 0.5 s.

The rest rotation is read when the shake starts, not assumed to be zero, so a button authored at an angle rocks around that angle. This is only safe if no earlier shake is still running on the button. The example's lock ignores taps while an answer runs, and even a tap just after its release has to wait at least kWrongPause, 0.5 s, before the next error. The previous tween has settled by then, so tilts cannot accumulate over repeated wrong answers.

The setter holds a plain reference to the button object. That is acceptable because tweens never call their get and set once the target is gone. The callback itself captures this, and the sequence ends with the component's object, so it cannot fire on a destroyed button. In a world without a tween service startTween does nothing, and since I do not touch the rotation before the tween runs, the button simply stays still.

The comment that says no callbacks are passed becomes false and has to be rewritten, while its point about the reveal and the count still holds. A test should tap a wrong button and check that the rotation is unchanged before the error, differs from rest shortly after it, and equals the authored rotation once the flash is over, ideally for a button that starts tilted. It should also check that correctlyAnswered stays the same and that a second wrong answer ends at the same rotation.

@@ -2,10 +2,15 @@
  * Splits an answer into a tap handler, which only claims the example and starts a sequence by
  * name, and the sequence, which hands its times and callbacks to the inherited answerSequence. The
  * win condition on winCarrier is the shared state: its examples decide which buttons belong
- * together, and its correctlyAnswered receives the result.
+ * together, and its correctlyAnswered receives the result. A wrong answer also shakes the button,
+ * so that it can be told from a right one without the sound and without telling red from green.
  */
 #include "quests/finding/ImageryMechanics.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
 #include "platform/time/Tween.h"
@@ -13,6 +18,31 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/WidgetGroup.h"
 #include "quests/finding/WinningConditionImagery.h"
+
+namespace {
+// The shake of a wrong answer: how often the button rocks to both sides, and the tilt in degrees
+// from which the swings die away.
+constexpr int kShakeSwings = 3;
+constexpr float kShakeDegrees = 8;
+
+// The tilt in degrees at `progress` (0..1) through the shake. It is exactly 0 at the end, so the
+// button comes to rest where it started.
+float shakeTilt(float progress) {
+    const float swing = std::sin(progress * kShakeSwings * 2 * std::numbers::pi_v<float>);
+    return kShakeDegrees * (1 - progress) * swing;
+}
+
+// Rocks `button` about its present rotation. Only the rotation moves, so the shake does not
+// compete with whatever places or scales the button.
+pb::Tween shake(pb::Object& button, float seconds) {
+    const pb::Quat rest = button.localRotation();
+    const auto start = [] { return pb::Vec3(); };
+    const auto rock = [&button, rest](pb::Vec3 progress) {
+        button.setLocalRotation(rest * pb::Quat::fromEuler({0, 0, shakeTilt(progress.x)}));
+    };
+    return pb::tweenValue(button, start, rock, pb::Vec3(1, 0, 0), seconds);
+}
+}  // namespace
 
 // Gives null when winCarrier has no imagery win condition, as there is then no list to search.
 const pb::Object* ImageryMechanics::exampleRoot() const {
@@ -56,9 +86,12 @@
 }
 
 pb::Sequence ImageryMechanics::PlayVoiceAndIncorrectSFXWithDelay() {
-    // No callbacks are passed, so a wrong answer reveals nothing and leaves the count alone. A 1.2
-    // s clip puts the error at 1.7 s.
-    return answerSequence(false, {lengthOf(voice) + kWrongPause, kFlashTime});
+    // The shake starts with the error sound and lasts as long as the red flash. The next error is
+    // at least kWrongPause after this answer ends, so each shake starts from the button at rest.
+    const auto refuse = [this] { pb::startTween(world(), shake(object(), kFlashTime)); };
+    // A wrong answer reveals nothing and leaves the count alone. A 1.2 s clip puts the error at
+    // 1.7 s and the end of the flash at 2.2 s.
+    return answerSequence(false, {lengthOf(voice) + kWrongPause, kFlashTime}, refuse);
 }
 
 namespace {
